The CloudPlane tests follow a cloud closely through its first life only. A cloud handed out again by the pool is not followed through a full life with different settings, and no test checks that a cloud which has been handed out but not set up does nothing. The zero-length case is also weak: it expects an alpha that set-up may already have left there. Please cover idling before set-up, on first use and on reuse, and a complete second life with its own values and a different frame length. Pooled clouds depend on this behaviour.

The first test has a loop that steps frames of 0.25 s and checks, for each frame, the curve point, the alpha and the x position. That loop is the most thorough check of a cloud's life, but it is written inline with fixed numbers: a fade length of 2, a cap of 0.9f and a drift of 0.25f. No other test can use it without copying it.

This matters because a CloudPlane is a pooled object. Its header says that once the pool takes it back, it stays idle until it is set up again. State left over from the previous life is therefore the likely source of mistakes: an old cap, an old direction, an old time left, or an update that runs before set-up. The second test does take the same cloud out of the pool again, but it gives it a length of 0, so that second life shows one frame and then ends.

That zero-length case has a weakness of its own. It expects BaseColor().a to equal curve.Evaluate(0) after one frame. The fixture's curve probably starts at 0, which I still have to confirm in SetUp, and set-up also leaves the alpha at 0, as the first test asserts. If so, the expected value is 0 whether the frame reads the curve or writes nothing.

I make that case distinguishable by giving it a curve whose first key has the value 0.25f. Set-up must then show 0, which I assert before the step, and the single frame must show 0.25. I assign the new curve to the fixture's curve member as well as to the cloud, so the existing comparison with curve.Evaluate(0) stays as it is and simply gains a non-zero expected value.

For the full second life I move the loop into a fixture helper, RunLife, which takes the fade length, the drift per frame, the cap and the frame length. The alternative is to copy the loop into a new test, but two copies of the curve arithmetic could drift apart, and a reader would have to compare them line by line. The helper returns the pairs of time left and curve point, so the first test can still look at points[4] and points[12], and the number of frames is the size of that vector.

Moving the loop must not weaken the first test. The helper keeps the comparison with CloudPlane::CurveTime, the capped alpha, the x position and the limit of 40 frames. It measures drift from the position it finds at the start, because the second life does not begin at 0. The old loop compared x with an absolute 0.25f times the frame number, so I add an absolute check of x after 17 frames in the first test. The frame count becomes an ASSERT_EQ, since the lines after it index into the vector.

The helper also compares the whole position, which the old loop did not do. A cloud that drifts along x must not change its height or depth, and the first test puts it at a height of 10, so an error there would show. Vector3 equality is approximate, so I keep the separate float comparison on x in order not to lose precision.

The new test starts with a cloud that has been handed out but never set up. Three frames must leave its position and its time left unchanged, must not park it, and must leave isReady false. The same check runs again after a short first life and a second hand-out. That second case is the more interesting one, because the time left from the finished life is probably still below zero. An update that looked at the time before the ready flag would send the cloud straight back to the pool.

After that, the second life uses values that differ from the first: Row 1 and Col 2, direction (-1, 0, 0), a speed of 0.5f, a length of 0.5f and a cap of 0.6f. The time left must be 1 after set-up. With frames of 0.125 s, the life takes 9 frames: eight to bring 1 down to 0, and one more to go below it. In the first frame, 1 s is left, so the curve point is 0. With 0.75 s left the point is 0.5, and with 0.5 s left it is 1.

The shorter frame has a purpose. In the first test the frame length and the drift per frame are both 0.25, so an implementation that confused the two would still pass. With frames of 0.125 s and a drift of 0.5 per frame, such a mistake moves the cloud by the wrong amount on its first frame. I choose binary fractions throughout so that the countdown reaches exactly 0 and the frame counts do not depend on rounding. I keep the frames short rather than long because an engine clock may limit large deltas, which would disturb the count.

Two small things belong with this work. The comment above the first test says frames of 0.5 s, while the loop steps by 0.25, so I correct it. The helper uses std::min and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in.

The tests need no change to CloudPlane itself, because the expectations follow its header and the checks that already exist. The points to pin down are that an unprepared cloud stays idle both times, that the second life uses its own cap, direction and length, and that it ends in the pool like the first. The info list must also stay empty at the end, so a failing frame step cannot hide behind a countdown that continues anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimationCurve.h"
@@ -44,6 +46,26 @@
         renderer->GetPropertyBlock(b);
         return b.GetColor(cloud->BaseColorPpid);
     }
+    // Steps a cloud just set up, in frames of dt, until its time has run out
+    // (the frame after that parks it). Each frame must show the curve at the
+    // time left before it, capped, and drift one step. Returns the time left
+    // and the curve point of every frame.
+    std::vector<std::pair<float, float>> RunLife(float length, engine::Vector3 step, float alphaMax, float dt) {
+        const engine::Vector3 start = go->transform()->position();
+        std::vector<std::pair<float, float>> points;
+        while (cloud->leftTime >= 0 && points.size() < 40) {
+            const float left = cloud->leftTime;
+            const float at = left > length ? (2 * length - left) / length : left / length;
+            EXPECT_EQ(CloudPlane::CurveTime(left, length), at);
+            points.emplace_back(left, at);
+            engine::PlayerLoop::Step(dt);
+            const float n = float(points.size());
+            EXPECT_FLOAT_EQ(BaseColor().a, std::min(curve.Evaluate(at), alphaMax)) << left;
+            EXPECT_FLOAT_EQ(go->transform()->position().x, start.x + step.x * n) << left;
+            EXPECT_EQ(go->transform()->position(), start + step * n) << left;
+        }
+        return points;
+    }
     engine::GameObject* stage = nullptr;
     engine::GameObject* go = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -55,7 +77,7 @@
     engine::LogListenerId infoId_ = 0;
 };
 
-// animationTime 2, frames of 0.5 s: the curve runs up while more than 2 s
+// animationTime 2, frames of 0.25 s: the curve runs up while more than 2 s
 // are left and down after, the alpha capped; each frame drifts one step;
 // below zero the cloud goes back to its pool and stays idle.
 TEST_F(CloudPlaneTest, FadesInAndOutDriftsPerFrameAndReturnsToItsPool) {
@@ -69,20 +91,9 @@
     EXPECT_EQ(BaseColor(), engine::Color(1, 1, 1, 0));
     EXPECT_EQ(cloud->leftTime, 4);
 
-    // Frames of 0.25 s: the curve point from the time left before each.
-    int n = 0;
-    std::vector<std::pair<float, float>> points;
-    while (cloud->leftTime >= 0 && n < 40) {
-        const float left = cloud->leftTime;
-        const float at = left > 2 ? (2 * 2 - left) / 2 : left / 2;
-        EXPECT_EQ(CloudPlane::CurveTime(left, 2), at);
-        points.emplace_back(left, at);
-        engine::PlayerLoop::Step(0.25);
-        ++n;
-        EXPECT_FLOAT_EQ(BaseColor().a, std::min(curve.Evaluate(at), 0.9f)) << left;
-        EXPECT_FLOAT_EQ(go->transform()->position().x, 0.25f * float(n));
-    }
-    EXPECT_EQ(n, 17);
+    const auto points = RunLife(2, engine::Vector3(0.25f, 0, 0), 0.9f, 0.25f);
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 0.25f * 17);
     EXPECT_EQ(points[4], std::make_pair(3.0f, 0.5f));
     EXPECT_EQ(points[12], std::make_pair(1.0f, 0.5f));
     EXPECT_LT(cloud->leftTime, 0);
@@ -111,8 +122,11 @@
     go = kez::ResCache::AddGameObject(stage, "UI/Effect/Spark/spark.prefab");
     ASSERT_EQ(go->GetComponent<CloudPlane>(), cloud);
     info.clear();
+    // Starts above the 0 that set-up shows, so that the frame's read is seen.
+    curve = engine::AnimationCurve({engine::Keyframe(0, 0.25f), engine::Keyframe(1, 1)});
     cloud->alphaCurve = curve;
     cloud->setupAnimation(0, 0, engine::Vector3(0, 0, 0), 1, 0, 0, 1);
+    EXPECT_EQ(BaseColor().a, 0);
     engine::PlayerLoop::Step(0.25);
     EXPECT_EQ(BaseColor().a, curve.Evaluate(0));
     EXPECT_TRUE(info.empty());
@@ -120,4 +134,40 @@
     EXPECT_TRUE(kez::ResCache::IsParked(go));
 }
 
+// Handed out, a cloud does nothing until it is set up, on first use and on
+// reuse; the second life then runs on its own values, drifting the same step
+// per frame although its frames are shorter.
+TEST_F(CloudPlaneTest, IdlesUntilSetUpAndLivesASecondLifeFromThePool) {
+    const auto expectIdle = [this] {
+        const engine::Vector3 placed = go->transform()->position();
+        const float left = cloud->leftTime;
+        for (int i = 0; i < 3; ++i) engine::PlayerLoop::Step(0.25);
+        EXPECT_FALSE(cloud->isReady);
+        EXPECT_EQ(go->transform()->position(), placed);
+        EXPECT_EQ(cloud->leftTime, left);
+        EXPECT_FALSE(kez::ResCache::IsParked(go));
+    };
+    cloud->alphaCurve = curve;
+    expectIdle();
+    cloud->setupAnimation(3, 4, engine::Vector3(1, 0, 0), 0.5f, 0.25f, 0.25f, 0.9f);
+    EXPECT_EQ(RunLife(0.25f, engine::Vector3(0.25f, 0, 0), 0.9f, 0.25f).size(), 3u);
+    engine::PlayerLoop::Step(0.25);
+    ASSERT_TRUE(kez::ResCache::IsParked(go));
+
+    go = kez::ResCache::AddGameObject(stage, "UI/Effect/Spark/spark.prefab");
+    ASSERT_EQ(go->GetComponent<CloudPlane>(), cloud);
+    go->transform()->SetPosition({5, 10, 0});
+    expectIdle();
+    cloud->setupAnimation(1, 2, engine::Vector3(-1, 0, 0), 0.5f, 0.5f, 0.5f, 0.6f);
+    engine::MaterialPropertyBlock b;
+    renderer->GetPropertyBlock(b);
+    EXPECT_EQ(b.GetFloat(cloud->Row), 1);
+    EXPECT_EQ(b.GetFloat(cloud->Col), 2);
+    EXPECT_EQ(cloud->leftTime, 1);
+    EXPECT_EQ(RunLife(0.5f, engine::Vector3(-0.5f, 0, 0), 0.6f, 0.125f).size(), 9u);
+    engine::PlayerLoop::Step(0.125);
+    EXPECT_TRUE(kez::ResCache::IsParked(go));
+    EXPECT_TRUE(info.empty());
+}
+
 }  // namespace
